The test that reads a.raw through Win32UnbufferedFile spells out the same count check and content check for each range, repeating the position and length in both. The two can drift apart unnoticed, and a failure does not say which range it concerns. Each range that returns data should be stated once, checked as strictly as today, and identified in failures.

The test checks three ranges that return data, and each takes a pair of statements: an EXPECT_EQ on the result of readAt, then an EXPECT_EQ on memcmp against the same part of data. The position appears as an argument of readAt and again as an offset into data, and the expected count appears as the expected result and again as the memcmp length. Nothing ties these copies together. If someone changes 4096 + 1000 in one statement of the 8192 pair but not in the other, the test may compare fewer bytes than it claims to have read and still pass.

I put the ranges in a local table of position, byteCount and readCount, and run both checks from one loop body. A helper function is the other obvious choice, but it would need the file, the block, the data and the three numbers, so its calls would be about as hard to read as the present pairs. The expected counts stay written out in the table. Computing them from the position and the file size would repeat in the test the end-of-file arithmetic that it is meant to check.

Two examples show that the expectations hold. The file has 3 * 4096 + 1000 bytes, which is 13288. Reading 8192 bytes at 8192 is expected to return 5096 today, and those 5096 bytes are compared with data from offset 8192. The table row {8192, 8192, 4096 + 1000} leads to the same two comparisons. The first row asks for 20480 bytes at 0 and expects data.size(), so 13288 bytes are compared, as now. When either check fails, the trace adds the range, for example "8192 bytes at 8192", which the memcmp check alone cannot tell.

The read at 16384 has to stay outside the table. It starts beyond the 13288 bytes of data, so the shared body would form a pointer past the end of the vector, which is undefined behaviour even with a length of 0. It has no content to compare anyway, so its single count check remains, with a short comment saying what it covers. The readCount field is int64_t because readAt returns that type and uses -1 for a failure; it is converted to std::size_t only for memcmp, and all three values in the table are positive.

The block is cleared once today, before the first read. I move the memset into the loop so that every range starts from zeroed memory and no row depends on what an earlier one left behind. This costs a few small clears and loosens nothing. The largest request equals the block's 5 * 4096 bytes, so any row added later must stay within that size, and its position and byteCount must remain multiples of 4096 as readAt requires. This is itself a test, so it needs no further one; the thing to verify is that all three ranges keep both their count and their content check.

@@ -290,6 +290,18 @@
     const std::vector<char> data = patternBytes(3 * 4096 + 1000);
     writeFile(path("a.raw"), data);
 
+    // Ranges that begin inside the file, with the bytes it has for each.
+    const struct
+    {
+        uint64_t position;
+        std::size_t byteCount;
+        int64_t readCount;
+    } cases[] = {
+        {0, 5 * 4096, static_cast<int64_t>(data.size())},
+        {8192, 8192, 4096 + 1000},
+        {4096, 4096, 4096},
+    };
+
     struct statfs fileSystem = {};
     ASSERT_EQ(::statfs(folder_.c_str(), &fileSystem), 0);
     const bool onExt4 = fileSystem.f_type == 0xEF53;
@@ -306,14 +318,16 @@
         }
 
         PageBlock block(5 * 4096);
-        std::memset(block.data_, 0, block.size_);
-        EXPECT_EQ(file.readAt(0, block.data_, block.size_), static_cast<int64_t>(data.size()));
-        EXPECT_EQ(std::memcmp(block.data_, data.data(), data.size()), 0);
-
-        EXPECT_EQ(file.readAt(8192, block.data_, 8192), 4096 + 1000);
-        EXPECT_EQ(std::memcmp(block.data_, data.data() + 8192, 4096 + 1000), 0);
-        EXPECT_EQ(file.readAt(4096, block.data_, 4096), 4096);
-        EXPECT_EQ(std::memcmp(block.data_, data.data() + 4096, 4096), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.byteCount) + " bytes at " + std::to_string(c.position));
+            std::memset(block.data_, 0, block.size_);
+            EXPECT_EQ(file.readAt(c.position, block.data_, c.byteCount), c.readCount);
+            EXPECT_EQ(std::memcmp(block.data_, data.data() + c.position,
+                                  static_cast<std::size_t>(c.readCount)),
+                      0);
+        }
+
+        // A read that begins beyond the end of the file gets nothing.
         EXPECT_EQ(file.readAt(16384, block.data_, 4096), 0);
 
         file.close();
